The form tests turn the mouse wheel by whole notches only, but finer wheels and touchpads report a notch in several smaller turns, and ppc_form_t keeps what has not yet made a whole notch. Check, on keypad and touch devices, that partial turns scroll nothing until they make up a notch and then scroll as far as one notch does, down and up. Otherwise such wheels could scroll too far or not at all.

The `wheel` helper builds a `QWheelEvent` whose angle is fixed: y is -120 when `down` is true and 120 otherwise. 120 is one notch in Qt's units, so a test that uses the helper can only send whole notches. Meanwhile `ppc_form_t` declares `wheel_rest_`, described as what the wheel turned that has not made a whole notch yet, in eighths of a degree. With turns of exactly 120 that remainder has no reason to be anything but zero, so a mistake in keeping it would probably go unnoticed.

The helper therefore needs to send a smaller angle. I give it a third parameter, `angle`, with the default 120, and keep `down` for the direction. Existing calls such as `wheel(under, true)` still send y = -120, while `wheel(under, true, 60)` sends y = -60 and `wheel(under, false, 15)` sends y = 15. Replacing `down` by a signed angle would also work, but every existing call would have to change and would read less clearly. The pixel delta stays empty, so the form still scrolls from the angle alone.

The new case does not compute an expected distance. `wheel_step()` is in pixels, but the scroll bar works in whole percents of the overflow, so the pixels actually moved may differ from the step by rounding. Instead I set the scroll bar to 50, turn one whole notch and record where `content_top` ends up. Then I set the bar back to 50 and turn the same notch in pieces. Both runs start from the same position, so the same rounding applies to both, and the two final positions must be equal. Starting in the middle leaves room to scroll both ways, so down and up can share the same loop.

I split the notch into 2 pieces of 60 and into 8 pieces of 15, because 120 divides evenly by both and nothing is left over for the next round. With 8 pieces, the running total after the seventh is 105, so the page must still be at its start; the eighth brings the total to 120, and the page must then stand where the whole notch put it. Checking the position before every piece catches a form that scrolls on each small event, and the final comparison catches one that drops the remainder. I also require that the whole notch moves the page at all, since otherwise the comparisons would hold trivially.

One more situation deserves a check: the user turns half a notch down and then half a notch back. Neither direction has made a notch, so the page must not move. I put this last, because it does not settle what remainder the form holds afterwards, and no later check should depend on that. Sixty inputs give plenty of overflow on the 320 by 480 test screen, and the events go to the input at index 30, which should be near the middle of the content. The case runs with soft keys on and off, since wheel scrolling should not depend on the device mode.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// One notch of the mouse wheel over `widget`, turned towards the user (down the form) or away.
-void wheel(QWidget* widget, bool down) {
+// The mouse wheel over `widget`, turned by `angle` towards the user (down the form) or away; one whole notch
+// unless a test asks for a part of it.
+void wheel(QWidget* widget, bool down, int angle = 120) {
     // The event is aimed at the middle of the widget, so child-widget routing lands on the widget
     // itself and not on an edge.
     const QPointF at(widget->width() / 2, widget->height() / 2);
     // 120 is one notch in Qt's angle units, and a negative y turns the wheel towards the user. The
     // pixel delta is left empty, so receivers scroll from the angle alone.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, down ? -angle : angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -486,6 +487,38 @@
         }
     }
 
+    void parts_of_a_wheel_notch_add_up_to_a_whole_one() {
+        for (bool soft_keys : {true, false}) {
+            ppc_form_t form(test_device(soft_keys), nullptr, u"");
+            for (int i = 0; i < 60; ++i) form.add_item(std::make_unique<ppc_input_item_t>(&form, u"Поле"));
+            while_shown(form, [&] {
+                auto* under = form.page()->findChildren<ppc_edit_t*>().at(30);
+                for (bool down : {true, false}) {
+                    // Half way down there is room to scroll in both directions.
+                    form.scroll_bar()->setValue(50);
+                    const int start = content_top(form);
+                    wheel(under, down);
+                    const int whole = content_top(form);
+                    QVERIFY(down ? whole < start : whole > start);
+                    // The same notch in pieces: nothing moves until the last piece completes it.
+                    for (int parts : {2, 8}) {
+                        form.scroll_bar()->setValue(50);
+                        for (int i = 0; i < parts; ++i) {
+                            QCOMPARE(content_top(form), start);
+                            wheel(under, down, 120 / parts);
+                        }
+                        QCOMPARE(content_top(form), whole);
+                    }
+                }
+                // Half a notch down and half a notch back make no notch in either direction.
+                const int before = content_top(form);
+                wheel(under, true, 60);
+                wheel(under, false, 60);
+                QCOMPARE(content_top(form), before);
+            });
+        }
+    }
+
     void every_pop_up_stays_inside_the_screen() {
         // The options menu from the soft key (a menu button on a touch screen, a pop-up over the form on a
         // keypad), with long commands; the list of a drop-down at the bottom; the context menu of an edit box
